In dialogs, right-clicking a control that has a help id, or a parent with one, opens only the "What's this?" menu, so the control's own context menu is out of reach. Holding Shift during the right click should leave the click to the control. Plain right clicks and keyboard menu requests stay as they are.

The filter sits on the application, so it sees a ContextMenu event before the control does. As soon as HelpTarget finds a widget with a help id, the code stores it in m_target, pops up m_menu and returns true. That return value stops the event, so a control that brings its own menu, an edit field with cut and paste for example, cannot show that menu by a right click. The class is meant to offer help over such controls too, so the default is right, but the user has no way around it.

I want a way past the help menu that leaves the plain right click alone. Adding the control's own entries to m_menu looks attractive, but each control builds its menu in its own way, and the filter would have to know about every kind. Letting the event through on Shift needs no such knowledge: the filter returns false, and the control does whatever it normally does. I avoid Ctrl because on macOS a Ctrl click is itself a right click.

The edge case is the keyboard. Shift+F10 is a common shortcut for the context menu, and its event probably carries ShiftModifier as well. Testing the modifier alone would therefore take the help menu away from keyboard users, so I also require the reason to be QContextMenuEvent::Mouse. The check comes before HelpTarget, so m_target is not touched when the event passes through. If the control ignores the event and Qt offers it to the parent, the same check should let it through there too. The comment saying that a control's own menu never comes first stops being true and needs new wording.

Take an edit field with a help id in an enabled dialog. A Mouse event with ShiftModifier returns true and opens m_menu today; with the check it returns false and m_menu stays closed. A Keyboard event with ShiftModifier returns true and opens m_menu both before and after. A test should pin down both, along with a Mouse event without modifiers, which still opens m_menu.

@@ -2,7 +2,8 @@
  * Answers the help requests of one dialog through a filter on the whole application, which sees a
  * control's events before the control itself does. The constructor builds a one-item menu whose
  * action shows the popup of the widget stored in m_target. A right click on a control with a help
- * id, or on a control under a parent with one, stores that widget and opens the menu. F1 and the
+ * id, or on a control under a parent with one, stores that widget and opens the menu. With Shift
+ * held, the right click is left to the control, so that its own menu can still open. F1 and the
  * WhatsThis event go straight to the help system's ShowPopup. The object is a child of the dialog,
  * and its destructor removes the filter again.
  */
@@ -34,7 +35,8 @@
         // control deleted while the menu was open reads as null above.
         m_target = nullptr;
     });
-    // Seen before any control of the dialog, so that a control's own menu never comes first.
+    // Seen before any control of the dialog, so that a control's own menu comes only where this
+    // filter lets the event through.
     qApp->installEventFilter(this);
 }
 
@@ -68,12 +70,20 @@
     }
     switch (type) {
     case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Shift with a right click asks for the control's own menu, such as the cut and paste of
+        // an edit field. Only the mouse counts: Shift+F10 is a keyboard request that may carry
+        // Shift as well, and it still opens the help menu.
+        if (request->reason() == QContextMenuEvent::Mouse &&
+            request->modifiers().testFlag(Qt::ShiftModifier)) {
+            return false;
+        }
         QWidget* target = HelpTarget(control);
         if (target == nullptr) {
             return false;
         }
         m_target = target;
-        m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        m_menu->popup(request->globalPos());
         // Consuming the event keeps the control's own context menu from opening.
         return true;
     }
